The daily ranking tests build and check results for a single date, 2026-12-24, so nothing pins down that rankings of different dates stay apart. A device's result on one day must not affect its place on another. That should hold within one batch, after an improvement, after a moderator's deletion, and when another instance stores results for two dates at once. Please cover those cases, and also the case where more dates are asked for than the service holds in memory, with new results stored in between. Existing checks should keep their meaning.

The daily rankings are per date, but the helpers these tests share know one date. `result` puts `kDay` into every `DailyResult` it builds, and `database_reply` asks the database for `kDay` both in `store.best` and in `store.own`. A test written with them therefore cannot express a second date.

That leaves a real gap. If the in-memory side mixed up two dates, for instance by finding a device's current key without regard to the day, a test that fills a single day would still pass. The same is true of a deletion that takes a device out of the wrong day.

An example shows the limit. Today `result("a", 9, 100, "A")` and `result("a", 7, 200, "A next")` both carry 2026-12-24. In one batch the second is simply a better result for the same device on the same day, so one row is kept. With a date argument, the second becomes `result("a", 7, 200, "A next", kNextDay)`, carries 2026-12-25, and both must be kept, each ranked in its own day.

I give both helpers a trailing `day` parameter that defaults to `kDay`. Calls that pass no date then build the same `DailyResult` and compare against the same database ranking as they do now, so the existing checks keep their meaning. Separate helpers for a second date would duplicate the reply's format, which has to match the service's text exactly and is better written once.

The moderator cases need the id of a result at a rank. At present the deletion test has a local lambda, `id_at`, that asks the moderation store for one row of `kDay`, and the test with another instance makes a similar query of its own. A third copy for the new date would be one too many, so I move the query into `id_at_rank`, which also takes a day. The lambda stays as a short call to it, and the code that uses `id_at` can stay as it is.

In the test with another instance, the inline query uses a default `EntryQuery` and takes the first row. `id_at_rank` with rank 1 sets offset 0 and limit 1, which selects the same first row. The result called Far has 9 moves and 100 frames against 120 frames for Alone, so it is still the one deleted.

The first new test holds two dates in memory before anything is stored, so later changes have to arrive through `live.apply` and `live.remove` rather than through a first read. One batch interleaves the dates: device `a` has 9 moves on `kDay` and 7 on `kNextDay`, and `b` has 9 and 8. I check literal replies as well as agreement with the database, because two sides that mixed the dates in the same way would still agree with each other.

For `kDay` the reply to `a` is B with 9 moves and 90 frames, A with 100 frames, S1 with 120 frames, then the asker's own line at rank 2. For `kNextDay` it is A next at 7 moves, B next at 8, and the own line at rank 1. I keep ties out of this data on purpose, so that the literals do not depend on sequence numbers; what they pin down is the separation of dates.

Next `b` improves to 6 moves and 300 frames on `kNextDay` alone. It moves to the top there, while the `kDay` reply to `b` must equal the one taken before that commit. The best run displayed is checked for both dates too. `b` is first on each of them at that point, under the names B and B best, so a lookup that ignored the date would show the wrong name.

Then the best result of `kDay` is deleted through `Moderation`. The reply to `b` on that date must lose both its row and its own line, leaving A and S1. On `kNextDay` the same device must still be first with its own line intact. This is the case where a removal that goes by device alone would do visible damage.

The second new test is about dates that are let go. `DailyRankings` holds at most `kDaysKept` days, which is 8, and drops the one least asked for. I take the count from that constant plus 4, which gives twelve dates from 2026-12-10 to 2026-12-21. If the limit is raised by a few days, the test still exceeds it and the dates remain valid ones in December.

Each of its three rounds stores better results for twelve devices on all the dates, applies the changes and asks for each date in turn. By the second round some dates are probably no longer in memory when their changes are applied, so they have to be right after being read again. I do not assert which dates are held, since that is the rankings' own choice; I only compare replies. Each name carries its date and round, and the reply must contain the current one, so two empty or outdated replies cannot pass as agreement.

The other-instance test gets a result for the same device on `kNextDay` in the same commit. Both dates are asked for first, so both are in memory when the news comes. Arrival takes a moment, so the new expectation waits with `eventually`, as the one for `kDay` does. After the deletion on `kDay` has been seen, the `kNextDay` reply must be unchanged. This test still skips SQLite, where one instance writes the file.

The two new tests use the existing fixture and stand before `ZV_ALL_BACKENDS`, so they run on both databases. No new include is needed, and the opening comment should name the new coverage. What remains to be confirmed by running is that the rankings already behave this way, which their documented contract says they do.

@@ -4,7 +4,9 @@
 // tree's walk and the database's ORDER BY and COUNT) to the same rows in the
 // same order, also when read anew, and so when two commits are in flight
 // at once; a moderator's deletions leave it at
-// once; what another instance stores reaches this one; a file from before AUTOINCREMENT numbered the results ranks new ones
+// once; what another instance stores reaches this one; several dates are
+// ranked apart, also when they are more than are held in memory; a file from
+// before AUTOINCREMENT numbered the results ranks new ones
 // after its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr const char* kDay = "2026-12-24";
+constexpr const char* kNextDay = "2026-12-25";  // for what must stay apart from kDay
 
 TEST(RankTree, CountsAndOrdersAsAnOrderedSetDoes) {
   RankTree tree;
@@ -77,21 +80,31 @@
 
 // The reply as the database ranks the day (the way the service ranked it
 // before the rankings were kept in memory).
-std::string database_reply(DailyStore& store, const std::string& device) {
+std::string database_reply(DailyStore& store, const std::string& device, const std::string& day = kDay) {
   std::string out;
-  for (const DailyEntry& e : store.best(kDay, 10))
+  for (const DailyEntry& e : store.best(day, 10))
     out += std::to_string(e.rank) + "___" + e.name + "___" + std::to_string(e.moves) + "___" +
            std::to_string(e.frames) + ",,,";
   if (!device.empty() && device[0] != '_') {
-    if (auto own = store.own(kDay, device))
+    if (auto own = store.own(day, device))
       out += "you___" + std::to_string(own->rank) + "___" + std::to_string(own->moves) + "___" +
              std::to_string(own->frames) + ",,,";
   }
   return out;
 }
 
-DailyResult result(const std::string& device, int moves, std::int64_t frames, const std::string& name) {
-  return {kDay, device, device[0] == '_', name, moves, frames, "1L"};
+DailyResult result(const std::string& device, int moves, std::int64_t frames, const std::string& name,
+                   const std::string& day = kDay) {
+  return {day, device, device[0] == '_', name, moves, frames, "1L"};
+}
+
+// The id of the day's result at `rank` (1 = best), as a moderator finds it.
+std::int64_t id_at_rank(ModerationStore& store, std::int64_t rank, const std::string& day = kDay) {
+  std::int64_t total = 0;
+  EntryQuery q;
+  q.offset = rank - 1;
+  q.limit = 1;
+  return store.daily_results(day, q, total).at(0).id;
 }
 
 class DailyRankingTest : public BackendTest {};
@@ -218,19 +231,25 @@
   auto here = open_daily_store(db_url);
   DailyRankings rankings(*here, [](const std::string&) {});
   ASSERT_EQ(rankings.reply_now(kDay, "far"), "");
+  ASSERT_EQ(rankings.reply_now(kNextDay, "far"), "");
   auto elsewhere = open_store(db_url);
-  elsewhere->commit({}, {result("far", 9, 100, "Far"), result("_7", 9, 120, "Alone")});
+  elsewhere->commit({}, {result("far", 9, 100, "Far"), result("far", 7, 80, "Next", kNextDay),
+                         result("_7", 9, 120, "Alone")});
   const std::string both = "1___Far___9___100,,,2___Alone___9___120,,,you___1___9___100,,,";
   std::string seen;
   eventually([&] { return (seen = rankings.reply_now(kDay, "far")) == both; });
   EXPECT_EQ(seen, both);
+  // The same device's result of the other date arrives there.
+  const std::string next = "1___Next___7___80,,,you___1___7___80,,,";
+  eventually([&] { return (seen = rankings.reply_now(kNextDay, "far")) == next; });
+  EXPECT_EQ(seen, next);
   // A moderator there deletes it: it leaves this one's ranking too.
   auto moderation_store = open_moderation_store(db_url);
-  std::int64_t total = 0;
-  const std::int64_t far = moderation_store->daily_results(kDay, EntryQuery{}, total).at(0).id;
+  const std::int64_t far = id_at_rank(*moderation_store, 1);
   ASSERT_TRUE(moderation_store->remove_daily_result(far));
   eventually([&] { return (seen = rankings.reply_now(kDay, "far")) == "1___Alone___9___120,,,"; });
   EXPECT_EQ(seen, "1___Alone___9___120,,,");
+  EXPECT_EQ(rankings.reply_now(kNextDay, "far"), next);
 }
 
 // A moderator deletes results: each leaves the ranking in memory at once,
@@ -254,13 +273,7 @@
   }
   live.reply_now(kDay, "");
   live.apply(writes->commit({}, day));
-  auto id_at = [&](std::int64_t rank) {
-    std::int64_t total = 0;
-    EntryQuery q;
-    q.offset = rank - 1;
-    q.limit = 1;
-    return moderation_store->daily_results(kDay, q, total).at(0).id;
-  };
+  auto id_at = [&](std::int64_t rank) { return id_at_rank(*moderation_store, rank); };
   auto agrees = [&](const std::string& when) {
     for (const std::string& asker : askers) {
       std::optional<std::string> body = live.reply(kDay, asker);  // no wait for a read
@@ -296,6 +309,83 @@
     seen = live.reply_now(kDay, "");
   }
   agrees("most of the best deleted");
+}
+
+// The same devices on two dates, stored in one batch and held in memory
+// together: each date ranks its own results alone; an improvement on one
+// leaves the other as it was, and so does a moderator's deletion.
+TEST_P(DailyRankingTest, EachDateRanksItsOwnResultsAlone) {
+  auto writes = open_store(db_url);
+  auto reads = open_daily_store(db_url);
+  DailyRankings live(*reads, [](const std::string&) {});
+  auto moderation_store = open_moderation_store(db_url);
+  Moderation moderation(*moderation_store, [](const std::string&) {});
+  moderation.on_daily_removed([&live](const DailyChange& removed) { live.remove(removed); });
+  DailyRuns runs(open_sql_connection(db_url), &live);
+  const std::vector<std::string> days = {kDay, kNextDay};
+  const std::vector<std::string> askers = {"a", "b", "_1", "nobody", ""};
+  for (const std::string& day : days) ASSERT_EQ(live.reply_now(day, "a"), "");
+  auto agrees = [&](const std::string& when) {
+    for (const std::string& day : days) {
+      for (const std::string& asker : askers)
+        ASSERT_EQ(live.reply_now(day, asker), database_reply(*reads, asker, day))
+            << when << ", " << day << ", asker " << asker;
+    }
+  };
+  auto best_shown = [&](const std::string& day) {
+    std::optional<RankedRun> shown = runs.shown_at(day, 1);
+    return shown ? shown->name : std::string("none");
+  };
+  live.apply(writes->commit({}, {result("a", 9, 100, "A"), result("a", 7, 200, "A next", kNextDay),
+                                 result("b", 9, 90, "B"), result("b", 8, 50, "B next", kNextDay),
+                                 result("_1", 9, 120, "S1")}));
+  agrees("one batch for both");
+  EXPECT_EQ(live.reply_now(kDay, "a"), "1___B___9___90,,,2___A___9___100,,,3___S1___9___120,,,you___2___9___100,,,");
+  EXPECT_EQ(live.reply_now(kNextDay, "a"), "1___A next___7___200,,,2___B next___8___50,,,you___1___7___200,,,");
+  // Better on one date only.
+  const std::string before = live.reply_now(kDay, "b");
+  live.apply(writes->commit({}, {result("b", 6, 300, "B best", kNextDay)}));
+  agrees("better on one date");
+  EXPECT_EQ(live.reply_now(kDay, "b"), before);
+  EXPECT_EQ(best_shown(kDay), "B");
+  EXPECT_EQ(best_shown(kNextDay), "B best");
+  // Deleted on one date, the device keeps its result of the other.
+  ASSERT_EQ(moderation.remove_daily(id_at_rank(*moderation_store, 1), "test").status, 200);
+  agrees("deleted on one date");
+  EXPECT_EQ(live.reply_now(kDay, "b"), "1___A___9___100,,,2___S1___9___120,,,");
+  EXPECT_EQ(live.reply_now(kNextDay, "b"), "1___B best___6___300,,,2___A next___7___200,,,you___1___6___300,,,");
+  EXPECT_EQ(best_shown(kDay), "A");
+  EXPECT_EQ(best_shown(kNextDay), "B best");
+}
+
+// More dates asked for in turn than are held in memory at once, with better
+// results stored for all of them between the rounds: a date let go and asked
+// for again ranks as the database ranks it.
+TEST_P(DailyRankingTest, MoreDatesThanAreHeldRankAsInTheDatabase) {
+  auto writes = open_store(db_url);
+  auto reads = open_daily_store(db_url);
+  DailyRankings live(*reads, [](const std::string&) {});
+  std::vector<std::string> days;
+  for (std::size_t d = 0; d < DailyRankings::kDaysKept + 4; ++d) days.push_back("2026-12-" + std::to_string(10 + d));
+  const std::vector<std::string> askers = {"d0", "d11", "_1", "nobody", ""};
+  for (int round = 0; round < 3; ++round) {
+    const std::string mark = "/" + std::to_string(round);
+    std::vector<DailyResult> batch;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      for (int i = 0; i < 12; ++i) {
+        const int frames = 100 + (static_cast<int>(d) + i) % 5;
+        batch.push_back(result("d" + std::to_string(i), 12 - round, frames, days[d] + mark, days[d]));
+      }
+      batch.push_back(result("_1", 11, 100 + round, days[d] + mark, days[d]));
+    }
+    live.apply(writes->commit({}, batch));
+    for (const std::string& day : days) {
+      for (const std::string& asker : askers)
+        ASSERT_EQ(live.reply_now(day, asker), database_reply(*reads, asker, day))
+            << "round " << round << ", " << day << ", asker " << asker;
+      ASSERT_NE(live.reply_now(day, "").find(day + mark), std::string::npos) << "round " << round << ", " << day;
+    }
+  }
 }
 
 ZV_ALL_BACKENDS(DailyRankingTest);
